`dict show` prints a dictionary as it finds it and says nothing when the parts do not fit together. A structure may refer to a field that has no row among the fields, and a field or a structure ID may be listed twice, but the reader has to compare the lists by hand to notice. Both renderings, tables and JSON, should report these three cases after the structures, saying which structure or field is concerned and how often. The structure table should also mark such a reference in place. Where nothing is wrong, the output must stay exactly as it is today.

The model I render from can contradict itself, and the present output hides that. The comment in the IX builder says it openly: with a mapper, a reference whose field cannot be found stays in its structure but gets no row among the fields. Without a mapper the loop skips every reference, so an unresolved one passes silently there too. In both cases the structure table still prints the ID as if it were an ordinary field.

Repeated records are the second gap. The field table and the structure table print one row per entry, so two fields with the same key simply become two rows. In the library the built-in IX lookups take the first match, so a later record with the same key is never found by them. Somebody who edits the second record and sees no effect deserves a hint from this tool.

Take an IX dictionary shown without a mapper, with the global field 12 and a structure 100 that refers to fields 12 and 77, where 77 is not registered. Today the structure row for 100 has the role "request", the count 2 and the list "12, 77". The field table has a row for 12 and none for 77. Nothing connects the two facts, and in a dictionary with hundreds of fields nobody will see it.

With my change the same row reads "12, 77 (missing)", and after the structures comes a section headed "problems (1)" with one row: "missing field", structure 100, field 77, times 1. The JSON form gets a "problems" array with one object holding the kind "missing field", structure 100, field 77, owner 0 and times 1. Everything before that array keeps its shape.

A second example is a legacy dictionary whose field list holds ID 12 twice and whose references all resolve. Today that gives two rows with ID 12 and no remark. Afterwards the two rows are still there, and the problem table says "repeated field", with "-" in the structure column, field 12 and times 2. I do not drop the second row, because the view is meant to show what the dictionary contains.

I do the checking in the renderers and not in the builders. The renderers work from the model alone, and every fact needed is already in it: the fields, the structures and their references. `DictModel` has no member for findings, and adding one would change a struct that other files use. Deriving the findings when they are rendered keeps that struct untouched, and it covers both generations and both views with one piece of code.

The alternative the code itself suggests is to record a failed lookup at the point where the IX builder calls `GetFieldInfoWithMap`. That would cover only the mapped IX view, because the line above it skips everything when `viaMapper` is false. It would also need the same code again in the legacy builder, and it would say nothing about repeated records. Comparing the finished lists answers the question the reader really has, namely whether a referenced field has a row.

For the comparison I count the fields once in a `std::map` and look each reference up there. Calling `HasField` for every reference would also work, but it walks the field list each time, and this check runs for every dictionary shown, with or without a mapper. The counts are needed for the repeated fields anyway, so the same map serves both purposes.

The key needs care. An IX field is identified by its owning structure and its ID together, because a local field may carry the same ID as a global one. Two such fields are not a repetition and must not be reported. A legacy field is looked up by its ID alone, so there I count the owner as 0 whatever the record's `m_wStructID` holds. `Key` makes that distinction from `m.ix`, and both the counting and the lookup go through it. `m_wStructID` and `m_wFieldID` sit in a byte-packed record, so `Key` takes them by value and no reference to a packed member is formed.

A structure may refer to the same missing field several times. I collect the missing keys per structure entry and report each once, with the number of references in "times", so one bad ID does not fill the table. The alias plays no part in this, since it is only the ID a field is shown under and not the one it is found by. In the structure list the mark comes after the other remarks, so a local reference with an alias reads for example "77 (local) (alias 40) (missing)".

The order of the findings should be predictable. Repeated fields come first, ordered by owner and ID, then repeated structures ordered by ID, then missing fields in the order in which the structures are listed. Because the maps are ordered, the same model always gives the same text, which matters to anyone who compares two outputs.

Compatibility decides when the new parts appear. The table section is an empty string when there are no findings, and the JSON member is left out as well, so a consistent dictionary renders byte for byte as before. For JSON an array that is always present would be a little easier to consume, but it would alter every document. I prefer the stable output and say so in the comment on `RenderDictJson`. I also leave the references inside the JSON structures alone: a legacy reference is a plain number there, and turning some of them into objects would break readers.

I considered reporting a request without its answer as well. That can be perfectly intended in a small or partial dictionary, though, and a tool that flags legitimate content soon gets ignored. The three cases I do report are contradictions within the listing itself, whatever the dictionary is for.

Tests should pin down one model per case, built directly as a `DictModel`, because the renderers need nothing else. For IX, a missing global field, a missing local field shown with its owner, and a local and a global field sharing an ID that must yield no finding. For legacy, a repeated ID whose records differ in `m_wStructID`, which must be reported. A consistent model should be checked in both forms for the absence of "problems" and "(missing)", and a structure with two references to the same missing field should give one row with times 2.

@@ -3,12 +3,16 @@
  * tables or JSON. BuildDictModel picks the builder by which of the two pointers is set; the
  * builder reads header values, then fields, then structures. With viaMapper the lookups go through
  * the mapper, and fields that only the mapper knows are appended while the structures are read.
- * The renderers work from the model alone, so the dictionary is not needed once it is built.
+ * The renderers work from the model alone, so the dictionary is not needed once it is built. They
+ * also compare the parts of the model with each other and end with a list of problems if there are
+ * any: fields or structures listed more than once, and references to fields that are not listed.
  */
 #include "DictModel.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "Display.h"
 #include "Json.h"
@@ -29,6 +33,68 @@
         if (f.m_wFieldID == fieldId && f.m_wStructID == structId) return true;
     return false;
 }
+
+enum class ProblemKind { RepeatedField, RepeatedStruct, MissingField };
+
+// One place where the parts of a model do not fit together.
+struct Problem {
+    ProblemKind kind;
+    unsigned short structId;  // the repeated or the referring structure, 0 for a repeated field
+    unsigned short ownerId;   // the owning structure of a local IX field, else 0
+    unsigned short fieldId;   // 0 for a repeated structure
+    std::size_t times;        // how often the record is listed or the missing field referenced
+};
+
+// Checks a finished model against itself. The fields are counted once, so that testing a
+// reference does not walk the field list again. The model must outlive the check.
+class ModelCheck {
+public:
+    explicit ModelCheck(const DictModel& m) : m_model(m) {
+        for (const auto& f : m.fields) ++m_fieldCounts[Key(f.m_wStructID, f.m_wFieldID)];
+    }
+
+    // Whether the field that the reference names has a row among the fields.
+    bool Lists(const FieldRef& r) const {
+        return m_fieldCounts.count(Key(r.structId, r.fieldId)) != 0;
+    }
+
+    // Repeated fields, then repeated structures, then missing fields in the order of the
+    // structures that refer to them.
+    std::vector<Problem> Problems() const {
+        std::vector<Problem> found;
+        for (const auto& [key, times] : m_fieldCounts)
+            if (times > 1) found.push_back(FieldProblem(ProblemKind::RepeatedField, 0, key, times));
+        std::map<unsigned short, std::size_t> structCounts;
+        for (const auto& s : m_model.structs) ++structCounts[s.id];
+        for (const auto& [id, times] : structCounts)
+            if (times > 1) found.push_back({ProblemKind::RepeatedStruct, id, 0, 0, times});
+        for (const auto& s : m_model.structs) {
+            // A structure that refers to the same missing field twice gives one problem.
+            std::map<unsigned long, std::size_t> missing;
+            for (const auto& r : s.refs)
+                if (!Lists(r)) ++missing[Key(r.structId, r.fieldId)];
+            for (const auto& [key, times] : missing)
+                found.push_back(FieldProblem(ProblemKind::MissingField, s.id, key, times));
+        }
+        return found;
+    }
+
+private:
+    // The owning structure above the low 16 bits, the field ID in them. A legacy field is looked
+    // up by its ID alone, so its owner always counts as 0.
+    unsigned long Key(unsigned short ownerId, unsigned short fieldId) const {
+        return (m_model.ix ? static_cast<unsigned long>(ownerId) << 16 : 0UL) | fieldId;
+    }
+
+    static Problem FieldProblem(ProblemKind kind, unsigned short structId, unsigned long key,
+                                std::size_t times) {
+        return {kind, structId, static_cast<unsigned short>(key >> 16),
+                static_cast<unsigned short>(key & 0xFFFF), times};
+    }
+
+    const DictModel& m_model;
+    std::map<unsigned long, std::size_t> m_fieldCounts;
+};
 
 // Own fields must be read before the structures: the structure loop compares against them to find
 // the fields that the mapper adds.
@@ -101,7 +167,7 @@
         for (const FieldRef& r : e.refs) {
             // Without a mapper the own fields are the whole list, and nothing is added. With one,
             // a reference whose field cannot be found stays in its structure but gets no row among
-            // the fields.
+            // the fields; ModelCheck finds it when the model is rendered.
             if (!viaMapper || HasField(m.fields, r.structId, r.fieldId)) continue;
             if (const tagFIELDINFO* f = d.GetFieldInfoWithMap(r.structId, r.fieldId, 1))
                 m.fields.push_back(*f);
@@ -117,13 +183,62 @@
                          codePage);
 }
 
-// For field 12 with alias 40 this gives "12 (alias 40)". The number of the owning structure is not
-// shown here; the JSON form has it.
-std::string RefText(const FieldRef& r) {
+// For field 12 with alias 40 this gives "12 (alias 40)", and "12 (alias 40) (missing)" when the
+// field is not listed. The number of the owning structure is not shown here; the JSON form has it.
+std::string RefText(const FieldRef& r, bool listed) {
     std::string t = std::to_string(r.fieldId);
     if (r.structId != 0) t += " (local)";
     if (r.aliasId != 0) t += " (alias " + std::to_string(r.aliasId) + ")";
+    if (!listed) t += " (missing)";
     return t;
+}
+
+// The name of a problem, the same in the table and in the JSON form.
+const char* ProblemText(ProblemKind kind) {
+    switch (kind) {
+        case ProblemKind::RepeatedField:
+            return "repeated field";
+        case ProblemKind::RepeatedStruct:
+            return "repeated structure";
+        case ProblemKind::MissingField:
+            break;
+    }
+    return "missing field";
+}
+
+// The section behind the structures, or an empty text when there is nothing to report.
+std::string RenderProblems(const std::vector<Problem>& problems) {
+    if (problems.empty()) return "";
+    Table table({"problem", "structure", "field", "times"});
+    for (const auto& p : problems) {
+        std::string structure = "-";
+        std::string field = "-";
+        if (p.kind != ProblemKind::RepeatedField) structure = std::to_string(p.structId);
+        if (p.kind != ProblemKind::RepeatedStruct) {
+            field = std::to_string(p.fieldId);
+            if (p.ownerId != 0) field += " (local to " + std::to_string(p.ownerId) + ")";
+        }
+        table.AddRow({ProblemText(p.kind), structure, field, std::to_string(p.times)});
+    }
+    return "\nproblems (" + std::to_string(problems.size()) + ")\n" + table.Render();
+}
+
+// Writes the "problems" member of the enclosing object, or nothing when there are none. Each
+// entry has only the members that apply to its kind; "owner" exists for IX fields alone.
+void WriteProblems(JsonWriter& w, const std::vector<Problem>& problems, bool ix) {
+    if (problems.empty()) return;
+    w.Key("problems").BeginArray();
+    for (const auto& p : problems) {
+        w.BeginObject().Member("kind", ProblemText(p.kind));
+        if (p.kind != ProblemKind::RepeatedField)
+            w.Member("structure", static_cast<long long>(p.structId));
+        if (p.kind != ProblemKind::RepeatedStruct) {
+            w.Member("field", static_cast<long long>(p.fieldId));
+            if (ix) w.Member("owner", static_cast<long long>(p.ownerId));
+        }
+        w.Member("times", static_cast<long long>(p.times)).EndObject();
+    }
+    w.EndArray();
 }
 
 // The lowest bit of the structure ID decides: 100 is a request, 101 an answer.
@@ -189,19 +304,22 @@
         if (m.ix) row.push_back(std::to_string(f.m_wStructID));
         fields.AddRow(row);
     }
+    const ModelCheck check(m);
     Table structs({"ID", "role", "fields", "field IDs"});
     for (const auto& s : m.structs) {
         std::string list;
-        for (const auto& r : s.refs) list += (list.empty() ? "" : ", ") + RefText(r);
+        for (const auto& r : s.refs)
+            list += (list.empty() ? "" : ", ") + RefText(r, check.Lists(r));
         structs.AddRow({std::to_string(s.id), Role(s.id), std::to_string(s.refs.size()), list});
     }
     return head.Render() + "\nfields (" + std::to_string(m.fields.size()) + ")\n" +
            fields.Render() + "\nstructures (" + std::to_string(m.structs.size()) + ")\n" +
-           structs.Render();
+           structs.Render() + RenderProblems(check.Problems());
 }
 
 // The code page affects the descriptions only. Numbers are written undecorated, so the version
-// appears as 306 where the table shows "1.50 (0x0132)".
+// appears as 306 where the table shows "1.50 (0x0132)". The "problems" member is left out when
+// there are none, so the document of a consistent dictionary ends with its structures.
 std::string RenderDictJson(const DictModel& m, unsigned codePage) {
     JsonWriter w;
     w.BeginObject()
@@ -250,7 +368,9 @@
         }
         w.EndArray().EndObject();
     }
-    w.EndArray().EndObject();
+    w.EndArray();
+    WriteProblems(w, ModelCheck(m).Problems(), m.ix);
+    w.EndObject();
     return w.Text();
 }
 
